The game window does not cope with the desktop's screens changing while it runs. If the monitor under it is unplugged or its resolution shrinks, the window is moved back to its old place even when nothing can be seen there, and a full-screen game is not fitted to the new screen. The player is left with a borderless window that can't be reached. After such a change the game and its open update window should be reachable again, also when the game was minimised or full screen at the time. A window that can still be grabbed should stay put.

The window takes its place from the model. Whenever the model may have changed, the code works out a point from `f.Left / 15` and `f.Top / 15`, compares it with `pos()` and calls `move` if the two differ. `Show` makes the same conversion. Neither asks whether that point is still on a screen, and the constructor connects to nothing that would report a change of the desktop.

That matters because the window is frameless, so there is no title bar supplied by the desktop to drag it by. If a monitor disappears, a helpful window manager may move the window to one that remains, but the help doesn't last: `pos()` now differs from `want`, so the next model change sends the window back to the vanished place. The model is the authority here, so the model's place is what has to be corrected.

Take two 1920 by 1080 screens side by side, with the game at `Left` 36000 and `Top` 4500, which is pixel (2400, 300) on the right-hand screen. When that screen is unplugged, the present lines still compute `want` as (2400, 300) and move the 640 by 480 window there, although the desktop now ends at column 1919. With the new lines the place is judged unreachable and the window is clamped to the remaining screen. With no panels taking space, it lands at (1280, 300), and the model holds `Left` 19200 and `Top` 4500.

A shrinking resolution works the same way. A game at (1700, 800) on a 2560 by 1440 screen is lost when that screen drops to 1280 by 720. Today `want` stays at (1700, 800). Afterwards it becomes (640, 240), so the model holds `Left` 9600 and `Top` 3600.

For the test of reachability I use `place::GripOnScreen`, which the program already has for deciding whether a stored place can be kept. It asks for at least 8 of the top 16 rows over at least 64 columns on one screen. Using it means a window that the player has deliberately pushed partly over an edge stays where it is: at x = -500 on a single screen, 140 columns still show, so nothing moves. Insisting that the whole window be visible would override the player's choice for no benefit.

When a window does have to move, I choose the screen nearest to its centre and clamp it to `availableGeometry()`, so that it doesn't end up under a panel. If the window is larger than the area, the left and top edges win, because the top is what the player grabs. If Qt reports no screen at all, the rectangle comes back unchanged, and the arrival of a new screen triggers the check again.

One physical change usually arrives as several signals: a screen is removed, others change geometry, and the window manager moves windows around. Reacting to each one would place the window against a half-updated desktop. Also, `screenRemoved` is emitted before Qt has finished moving windows off the dying screen. So the signals only restart a single-shot timer, and the work happens once 250 ms pass without another signal. The timer is idle otherwise, so a game left open isn't woken by it.

I don't want to run the reachability check on every model change. The player's drag presumably goes through the model's `Left` and `Top`, and a permanent check could pull the window out of the player's hand near an edge. The check therefore runs only while the place is in doubt, and judging the place in normal mode settles the doubt.

That doubt has to outlive the timer, because a minimised or full-screen game can't be judged straight away. The natural home for it would be a member, but I want to leave the class declaration alone, since every file that includes it would be rebuilt for one private detail. A dynamic property on the window holds the flag instead, and the timer is found by its object name. Both names are constants beside the helpers, so there is one spelling of each.

For a minimised window the timer's routine records the doubt and returns. When the window comes back, `changeEvent` sees the flag and restarts the timer with a zero delay. The zero delay matters, because placing the window inside its own state-change event could re-enter window-system code, and the normal path also handles pending closes.

In full screen the routine calls `GoFullScreen` again, the function `Show` already uses for this, and leaves the doubt standing, because the normal place hasn't been judged yet. Leaving full screen is a state change too, so the timer runs once more after the current handler has returned. This matters because the handler that switches the mode may put a remembered place back after the switch; I infer that, and it still has to be checked. Because the check is deferred, it sees the final values. While full screen is wanted, only a return from the minimised state restarts the timer. Otherwise a window manager that refuses full screen could trade state changes with us endlessly.

The update window needs separate care, as the player may have dragged it to another monitor. After a screen change, if it is visible but its own frame can't be reached, it is centred on the game again and clamped to a screen. Its first appearance keeps the exact centring it has today; I only move that arithmetic into a helper that both cases share.

There are guards to get right. The timer can fire before the game has started or while it is ending, and the ordinary follow-up treats a program that isn't running as a reason to unload. The routine therefore checks `Running`, `MainForm`, `unloading_` and visibility first. If the screens change before the window is shown, the doubt is still recorded and is judged the first time the window follows the model.

A widget test can drive this without real hardware, since `QScreen::geometryChanged` is a public signal. It can put `Left` and `Top` far outside the desktop, emit the signal, wait longer than 250 ms and expect the top edge to be on a screen with the model agreeing with `pos()`. It should also pin down that a partly visible window keeps its place, that a window minimised during the signal is corrected after it is restored, and that a place outside the screens is left alone when no screen signal has arrived.

@@ -2,6 +2,9 @@
 #include "qt/view/TessumaWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,7 +12,10 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include "core/WindowPlace.h"
 #include "forms/frmTessuma.h"
 #include "forms/frmUpdate.h"
 #include "forms/modMain.h"
@@ -17,6 +23,91 @@
 #include "qt/ports/QtBackground.h"
 #include "qt/view/FormView.h"
 #include "qt/view/UpdateDialog.h"
+
+namespace {
+
+// The form keeps its place in twips, this many to a pixel.
+constexpr int kTwips = 15;
+// One change of the desktop comes as several signals, and the window manager
+// moves windows about meanwhile: the game looks once it has been quiet for
+// this long.
+constexpr int kScreensSettleMs = 250;
+// The timer that waits for that quiet, by its object name.
+constexpr const char* kSettleTimer = "screensSettle";
+// The window's property that is true from a change of the screens until the
+// form's place has been judged against the new ones.
+constexpr const char* kPlaceInDoubt = "placeInDoubt";
+
+QPoint FormPlace(const frmTessuma& f) { return QPoint(f.Left / kTwips, f.Top / kTwips); }
+
+// Whether the window can be seen and dragged by its top edge: the rule that
+// also judges a stored place.
+bool GripShown(const QRect& window) {
+    std::vector<place::PixelRect> screens;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        screens.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    return place::GripOnScreen(window.x(), window.y(), window.width(), screens);
+}
+
+// The window moved inside the free area of the screen nearest to its centre;
+// one too large for it keeps its left and top edges there.
+QRect InsideScreen(QRect window) {
+    const QPoint c = window.center();
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const int away = std::max({g.left() - c.x(), 0, c.x() - g.right()}) +
+                         std::max({g.top() - c.y(), 0, c.y() - g.bottom()});
+        if (!nearest || away < best) {
+            nearest = s;
+            best = away;
+        }
+    }
+    if (!nearest) return window;
+    const QRect area = nearest->availableGeometry();
+    window.moveTo(std::max(area.left(), std::min(window.x(), area.right() + 1 - window.width())),
+                  std::max(area.top(), std::min(window.y(), area.bottom() + 1 - window.height())));
+    return window;
+}
+
+// Gives the form a place on a screen when its own can't be reached any more.
+// The form is told, not the window alone: the window follows the form.
+void BringBack(frmTessuma& f, const QSize& size) {
+    const QRect window(FormPlace(f), size);
+    if (GripShown(window)) return;
+    const QPoint at = InsideScreen(window).topLeft();
+    f.Left = at.x() * kTwips;
+    f.Top = at.y() * kTwips;
+}
+
+QRect CentredOn(const QWidget& game, const QSize& size) {
+    const QPoint c = game.mapToGlobal(QPoint(game.width() / 2, game.height() / 2));
+    return QRect(QPoint(c.x() - size.width() / 2, c.y() - size.height() / 2), size);
+}
+
+// Calls `placeAgain` each time the desktop's screens have changed and come
+// to rest: one plugged in, unplugged, moved or given another resolution.
+void WatchScreens(QObject* owner, std::function<void()> placeAgain) {
+    auto* settle = new QTimer(owner);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(placeAgain));
+    const auto changed = [settle] { settle->start(kScreensSettleMs); };
+    const auto watch = [settle, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, changed);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen* s) {
+        watch(s);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+}
+
+}  // namespace
 
 TessumaWindow::TessumaWindow(Program& program) : program_(program) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -33,6 +124,18 @@
     scene->setSceneRect(0, 0, 640, 480);
     setScene(scene);
     setFixedSize(640, 480);
+    WatchScreens(this, [this] {
+        setProperty(kPlaceInDoubt, true);
+        // From the task bar the window asks again when it comes back.
+        if (unloading_ || !program_.Running || !program_.MainForm || !isVisible() || isMinimized()) return;
+        if (fullScreen_)
+            GoFullScreen();
+        else
+            FollowModel();
+        // The update window may have been on another screen than the game.
+        if (update_ && update_->isVisible() && !GripShown(update_->frameGeometry()))
+            update_->setGeometry(InsideScreen(CentredOn(*this, update_->size())));
+    });
 }
 
 TessumaWindow::~TessumaWindow() {
@@ -69,9 +172,7 @@
         if (updateShown) {
             // Its inside centred on the game (setGeometry: the window
             // manager keeps the inside where it is asked to be).
-            const QPoint c = mapToGlobal(QPoint(width() / 2, height() / 2));
-            update_->setGeometry(
-                QRect(QPoint(c.x() - update_->width() / 2, c.y() - update_->height() / 2), update_->size()));
+            update_->setGeometry(CentredOn(*this, update_->size()));
             update_->show();
             update_->raise();
         } else {
@@ -79,17 +180,20 @@
         }
     }
     if (!fullScreen_ && !isMinimized()) {
-        const QPoint want(f.Left / 15, f.Top / 15);
+        // Judged once after a change of the screens, not at every step: the
+        // player may push the window over an edge.
+        if (property(kPlaceInDoubt).toBool()) {
+            setProperty(kPlaceInDoubt, false);
+            BringBack(f, size());
+        }
+        const QPoint want = FormPlace(f);
         if (pos() != want) move(want);
     }
 }
 
 void TessumaWindow::Show() {
     EnsureView();
-    if (program_.MainForm) {
-        const frmTessuma& f = *program_.MainForm;
-        move(f.Left / 15, f.Top / 15);
-    }
+    if (program_.MainForm) move(FormPlace(*program_.MainForm));
     if (fullScreen_)
         GoFullScreen();
     else
@@ -185,8 +289,16 @@
 void TessumaWindow::changeEvent(QEvent* e) {
     QGraphicsView::changeEvent(e);
     // Coming back from the task bar, the window takes its place again.
-    if (e->type() == QEvent::WindowStateChange && !isMinimized() && program_.MainForm)
-        program_.MainForm->SetWindowState(0);
+    if (e->type() != QEvent::WindowStateChange || isMinimized() || !program_.MainForm) return;
+    program_.MainForm->SetWindowState(0);
+    // The screens changed while it was minimised or full screen: its place is
+    // judged as soon as this event and the handler behind it are through.
+    // While full screen is wanted only the way back from the task bar counts,
+    // or a window manager that refuses full screen would be asked for ever.
+    const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
+    if ((wasMinimized || !fullScreen_) && property(kPlaceInDoubt).toBool()) {
+        if (auto* settle = findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly)) settle->start(0);
+    }
 }
 
 void TessumaWindow::focusInEvent(QFocusEvent* e) {
